Hexadecimal data fields in the event editors accept only capital A to F, so a small a to f typed there is rejected although it means the same digit. Small hexadecimal letters should be usable when typing or confirming such a field, and the editor should show capitals. Other fields, such as lyrics and other text, must keep their letters as typed.

MidiParamAllows looks a typed character up in the set returned by GetAllowedChars and compares it exactly. For CMidiHexDataParam that set is the ten digits, the capitals A to F and a blank. A small f is code 102, which is not in the set, so the function returns false, whereas F, code 70, passes. The edit class asks this function before it lets a character in, so anyone entering a system-exclusive message probably has to hold Shift or use Caps Lock for every letter.

Letting the small letters through in MidiParamAllows is not enough. TakeMidiParamEditorValue hands the window text unchanged to MidiParamTextIsValue and then to ReadFromEdit, and the check there probably applies the same capitals-only set. A user could then type 43 10 f7 and be refused on Enter, which is worse than being stopped at the key. So the typing filter and the reading of the text have to agree. The edit also gets ES_UPPERCASE, so that the letters appear as capitals while the user types. At present the style passed to CreateEx is the same for every edit field.

I tie all three steps to CMidiHexDataParam through the dynamic_cast that this code already uses to tell field kinds apart. Setting ES_UPPERCASE on every edit would be shorter, but CMidiStringParam uses the same kind of editor, and lyrics or track names would lose their small letters. Widening the allowed set belongs to the model, and it would still leave mixed case on the screen. I also convert the text when it is read, rather than relying on the window style alone: I would still have to check how the edit treats pasted text, and with the conversion the result does not depend on that.

With the new code, f typed into a hexadecimal field becomes F before the lookup and is allowed. A small g is outside the a to f range, stays g and is still refused. Window text 43 10 f7 reaches both the check and ReadFromEdit as 43 10 F7, while 43 90 f7 becomes 43 90 F7 and is judged exactly as the capital form is today. Control characters return true before the conversion, so Backspace and Ctrl combinations are unaffected. MidiParamTextIsValue itself stays as strict as it is; only text taken from an editor is converted first.

A test should pin down that MidiParamAllows accepts both f and F for a hexadecimal field and refuses g, and that a small f is still refused for a field whose set has no letters. A second test should put 43 10 f7 into the editor of a system-exclusive event, take the value and expect the bytes 43 10 F7. A third should take a mixed-case text through a CMidiStringParam editor and expect it back unchanged.

@@ -64,9 +64,11 @@
     switch (field.GetEditorKind()) {
         case MidiParamEditor::kEdit: {
             auto edit = std::make_unique<CMidiParamEdit>(&field);
-            if (!edit->CreateEx(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, cell,
-                                parent, id))
-                return nullptr;
+            DWORD style = WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
+            // A hexadecimal field takes capitals, so small letters typed into it are shown as
+            // such. A text field uses the same edit and must keep its small letters.
+            if (dynamic_cast<const CMidiHexDataParam*>(&field)) style |= ES_UPPERCASE;
+            if (!edit->CreateEx(0, "EDIT", "", style, cell, parent, id)) return nullptr;
             if (font) edit->SetFont(font, FALSE);
             edit->SetWindowText(field.Format().c_str());
             return edit;
@@ -140,8 +142,16 @@
     }
     CString text;
     editor.GetWindowText(text);
-    if (!MidiParamTextIsValue(field, text)) return false;
-    if (!field.ReadFromEdit(std::string(text))) return false;
+    std::string typed(text);
+    // Small hexadecimal letters count as their capitals, however they came into the edit: the
+    // check and the field get "43 10 F7" for "43 10 f7".
+    if (dynamic_cast<const CMidiHexDataParam*>(&field)) {
+        for (char& c : typed) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (!MidiParamTextIsValue(field, typed)) return false;
+    if (!field.ReadFromEdit(typed)) return false;
     // A time before the start of the piece is no time.
     if (const auto* time = dynamic_cast<const CMidiTimeParam*>(&field); time && time->GetValue() < 0) {
         // ReadFromEdit has already stored the negative time, so the field is reloaded to keep the
@@ -164,6 +174,9 @@
     // stop working in the edit.
     if (ch < 32 || ch == 127) return true;
     const std::string allowed = field.GetAllowedChars();
+    // The set of a hexadecimal field names only the capitals; a small a to f passes as its
+    // capital, and TakeMidiParamEditorValue reads it the same way.
+    if (ch >= 'a' && ch <= 'f' && dynamic_cast<const CMidiHexDataParam*>(&field)) ch = ch - 'a' + 'A';
     return allowed.empty() || allowed.find(static_cast<char>(ch)) != std::string::npos;
 }
 
